When a player's online move has to wait for the opponent's side to become ready, the status bar stops showing what it asked of the player and says the opponent is thinking. If the move then cannot be sent, that message stays up, although the opponent has received nothing and the actions are still queued on this side. The player is left waiting for a reply that cannot come. After such a failed send, the status bar should show its earlier status again. A status that something else has shown in the meantime must be left alone.

TransmitPlayerActions shows kCodeOpponentThinking when neither PeerAwaitingMove nor MoveReceiptReceived is set, and then loops until one of them is. After that it calls IPSend with the "OR" body. If IPSend answers false, the function returns before PlayerActionCount is cleared, so the queue is intact. The status, however, still claims that it is the opponent's turn to think. That claim was reasonable during the wait, but it is misleading once the send has failed.

The cause is that the status is the one thing this function changes for the wait that nobody puts back. SendingState already remembers MustWait, the enabled state of the status bar and MouseDownRejected, and its destructor restores them. GameState keeps StatusCode, the code behind the text in the message field, so the earlier status can be remembered in the same way when the guard is constructed, before the waiting status replaces it.

I could call ShowStatusDisplay directly in the failed-send branch, but then an exception thrown between the wait and the end of the send would still leave the wrong status. The destructor of SendingState runs on both ways out, so the restoring belongs there. A destructor must not let an exception escape, and ShowStatusDisplay may draw, so I run this step through PassOverFailure from core/error.h. It comes last, after the three existing restorations, so a failure in it cannot prevent them and the status bar already has its former enabled state back.

The status must not be restored on every way out. Once IPSend has succeeded, the opponent really does have the move, and the waiting status should stay as it does today. SendingState therefore needs to be told that the move went out, and the natural point is where PlayerActionCount becomes 0. A lost link is the other exception: DoIPActionsAndDropPending puts the play status right itself before it answers yes. LinkLost already leaves MustWait to the link's own service for that reason, and it should leave the status to that service too.

Something else may also change the status while the loop yields, for example a chat opened during the wait or the link's handling of a failed send. I do not want to overwrite that newer information. I record Game().StatusCode immediately after showing the waiting status and restore only if the code is still the same at the end. Reading it back is safer than comparing with kCodeOpponentThinking, because it does not assume that ShowStatusDisplay stores exactly the code it was given.

Two smaller cases need no redraw. If the earlier code equals the waiting code, there is nothing to put back. If the earlier code is 0, the field had been cleared and there is no status to show again. I leave the display as it is then, since whether ShowStatusDisplay accepts 0 would have to be checked first. If the peer was ready from the start, the waiting status is never shown, so a failed send leaves the status untouched, as it does now.

As an example, suppose StatusCode is 7 before the call, the peer becomes ready after one pass of the loop, and IPSend answers false. Today the function returns with the opponent-thinking code in StatusCode and the actions still queued. With the restoration, the queue is the same, but ShowStatusDisplay(7) runs on the way out and the player sees the earlier status. If IPSend answers true instead, StatusCode stays at the opponent-thinking code in both versions and the queue is emptied.

A test should pin down the failed send after a wait, checking both the restored code and the unchanged PlayerActionCount. It should also cover a successful send that keeps the waiting status, a link lost during the loop where the status set by the link's service survives, and a status replaced during the wait that is not overwritten. One thing to check is whether ShowStatusDisplay does more than show text for some codes, such as speaking a remark, because showing a code a second time would then repeat it. The message body and the order of the sending steps stay as they are.

@@ -31,31 +31,57 @@
 }
 
 // What the sending changes while it waits, put back on every way out: input waits and the status
-// bar is disabled meanwhile.
+// bar is disabled meanwhile. The status shown for the wait is put back only when the move did not
+// go out and the link still stands.
 class SendingState {
 public:
     SendingState()
         : mustWait_(Core().MustWait),
           statusBarEnabled_(StatusBar().Enabled()),
-          mouseDownRejected_(AnimState().MouseDownRejected) {
+          mouseDownRejected_(AnimState().MouseDownRejected),
+          statusCode_(Game().StatusCode) {
         Core().MustWait = true;
         StatusBar().SetEnabled(false);
     }
-    // After a lost link the link's own service has already ended the busy state.
-    void LinkLost() { restoreMustWait_ = false; }
+    // Shows that this side waits for the opponent, in place of the status so far.
+    void ShowWaiting() {
+        ShowStatusDisplay(kCodeOpponentThinking);
+        waitingCode_ = Game().StatusCode;
+        restoreStatus_ = true;
+    }
+    // The opponent has the move now, so the status of the wait holds from here on.
+    void MoveSent() { restoreStatus_ = false; }
+    // After a lost link the link's own service has already ended the busy state and put the play
+    // status right.
+    void LinkLost() {
+        restoreMustWait_ = false;
+        restoreStatus_ = false;
+    }
     ~SendingState() {
         if (restoreMustWait_) Core().MustWait = mustWait_;
         StatusBar().SetEnabled(statusBarEnabled_);
         AnimState().MouseDownRejected = mouseDownRejected_;
+        PassOverFailure([this] { PutStatusBack(); });
     }
     SendingState(const SendingState&) = delete;
     SendingState& operator=(const SendingState&) = delete;
 
 private:
+    // Shows the status from before the wait again, unless another one was shown meanwhile or
+    // there was none (code 0).
+    void PutStatusBack() const {
+        if (!restoreStatus_ || Game().StatusCode != waitingCode_) return;
+        if (statusCode_ == 0 || statusCode_ == waitingCode_) return;
+        ShowStatusDisplay(statusCode_);
+    }
+
     bool mustWait_;
     bool statusBarEnabled_;
     bool mouseDownRejected_;
+    int statusCode_;
+    int waitingCode_ = 0;
     bool restoreMustWait_ = true;
+    bool restoreStatus_ = false;
 };
 
 }  // namespace
@@ -74,7 +100,7 @@
         // The move is made but the peer is not ready to take it yet (a box of its own may hold it
         // for long): meanwhile the status says this side waits for the opponent, not what the move
         // just made asked for.
-        if (!Online().PeerAwaitingMove && !Online().MoveReceiptReceived) ShowStatusDisplay(kCodeOpponentThinking);
+        if (!Online().PeerAwaitingMove && !Online().MoveReceiptReceived) sending.ShowWaiting();
         while (!Online().PeerAwaitingMove && !Online().MoveReceiptReceived) {
             if (DoIPActionsAndDropPending()) {
                 sending.LinkLost();
@@ -87,6 +113,7 @@
         // The actions stay queued until they went out, so a failed send loses none of them.
         if (!IPSend(QStringLiteral("OR"), Online().OutgoingActions)) return;
         g.PlayerActionCount = 0;
+        sending.MoveSent();
         // Below level 2 the move waits for the peer's answer.
         if (!WaitOnPeer([] { return !Online().AwaitingAck; })) sending.LinkLost();
     } catch (...) {
